The add-user dialog reports a bad name, differing passwords, a name already taken or a short password only after the Add button is clicked, in a message box, and the user then has to find the field to correct. Let the hint line tell the user about these problems while the form is being filled in, without complaining about parts not typed yet, and show the usual hint otherwise. After a refused click, put the cursor in the field at fault with its text selected. The messages on a click and their order must stay as they are.

cmdAddUser_Click is the one place where the input is judged. It runs through the empty name, CheckUserName, the comparison of the two passwords, FolderWriteProblem, EntryExists and the length of at least eight, and each refusal is a MsgBox followed by return. Until the click, the form says nothing about any of this. lblHint receives Texts(182) in ShowFormLang and does not react to what is typed.

The second gap is what follows the box. The handler returns without touching the focus, so it probably stays where it was, on the button after a mouse click. The user has read that the passwords differ or that the name is taken, and still has to go to the right field and select its content. The handler knows which field was at fault at the moment it refuses, but that knowledge is lost with the return.

Both gaps need the same thing: a refusal that is a value, with its message and its field, instead of a box shown on the spot. I therefore move the checks into a file-local function, FirstRefusal, which returns an optional InputRefusal. The click handler shows its text and goes to its field, and the hint line shows its text only. An optional is better than testing for an empty text, because a language file could hold an empty message, and a refusal must remain a refusal then.

The obvious alternative is to disable cmdAddUser until everything is valid. I reject it, because a greyed button does not say why, and because the messages on a click are existing behaviour that other code or tests may rely on. Another alternative is a separate, smaller set of checks for the typing phase. That would state the length limit and the name rules twice, and the two versions could drift apart. One function with a Typing flag keeps each rule in one place and gives both uses the same order.

The flag is needed because an unfinished form is not a wrong one. While typing, an empty name is not reported, since someone may fill in the passwords first. The confirmation is accepted as long as the password starts with it, and an empty confirmation satisfies that as well. A short password is reported only once the confirmation has been begun, because before that point the user may still be in the middle of typing it.

Take the password "longenough1" with the confirmation mistyped as "longenouhg1". Today nothing happens until the click, which then shows Texts(7). With the new lines the hint stays as usual up to "longenou", and the ninth character makes it "longenouh", which is no longer a beginning of the password, so Texts(7) appears in the hint line at that key. If the user clicks anyway, the same text comes in the box, and afterwards txtConfirm has the focus with its text selected.

Take "short1" in both password fields with a good, free name. Today the click passes the comparison, the folder and the file check, and then shows Texts(8), because six is less than eight. With the new lines the hint line shows Texts(8) as soon as the first "s" of the confirmation is typed. The click still gives Texts(8), and txtPasw is selected afterwards, since the password is what has to change.

Apart from the empty name, the databases folder is the one check I leave to the click alone. No typing in this form can mend a folder problem, and the check opens the folder to examine it, which is too much to repeat on every key. Its refusal carries nullptr as the field, so the handler shows the message and leaves the focus alone. EntryExists does run while typing, but only for a name that is not empty and has passed CheckUserName, so no path is built from a name that is not a plain file name.

The order matters on a click, because it decides which message a doubly wrong form produces. FirstRefusal keeps the present sequence: the empty name, the name rules, the passwords, the folder, the existing file and the length. While typing, the same sequence applies without the empty name and the folder. A taken name together with a wrong confirmation therefore shows the mismatch first, just as the click would.

The updates hang on textChanged of the three fields. ShowFormLang calls the same ShowInputHint instead of setting Texts(182) directly. With empty fields that still gives Texts(182), so a freshly built form looks as it does today, and a repeated ShowFormLang does not overwrite a problem that is currently shown. The existing connection that passes the name to ctlStrength stays in front of the new ones.

One trap lies in the success path. After AddUser the file exists, and the handler then clears txtPasw and txtConfirm. Each clear that changes the text emits textChanged, so ShowInputHint would find the new user's own file and put Texts(3) into the hint line while the Texts(147) box reports success. I disconnect the form from the textChanged signal of these two fields just before they are cleared. Only connections whose receiver is the form are dropped, so the strength meter, which is a separate object, should still follow its field.

Blocking the signals of the two fields would also avoid the false hint, but it would silence other listeners too, and the meter is probably one of them. The disconnect comes after AddUser on purpose. If AddUser raises an error, the dialog remains in use and its hint line has to keep working. After a success nothing needs the updates, since the handler ends in accept.

Changing the password after the confirmation was filled in shows the mismatch for as long as the password does not start with that confirmation. That is correct, because the old confirmation no longer fits. The label already sits in the form and is reused, so no new widget or language text is needed. The comment at the top of the source describes only the checks on a click, so it has to mention the hint line and the move to the field as well.

A test should type into the public fields and read lblHint. It should cover an untouched form, a name with a slash, a taken name, a confirmation that is a beginning of the password, one that departs from it, and a short password before and after the confirmation is begun. For the click it should check the same messages in the same order as today, and the selected text of the field at fault. A successful creation should leave the usual hint in place when the success message appears, which pins down the disconnect.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that creates a new user and, on request, opens it at once. The click handler
  * checks the name, the two passwords, the databases folder, an existing file and a length of at
- * least eight, in that order, and stops at the first refusal with a message. Only after every
- * check passes does AddUser get the name and password and the typed password get wiped.
+ * least eight, in that order, and stops at the first refusal with a message, going to the field
+ * at fault. While the fields are filled in, the hint line shows the same refusals, except that of
+ * the folder, as soon as they are certain. Only after every check passes does AddUser get the
+ * name and password and the typed password get wiped.
  */
 #include "users/frmAddUser.h"
 
@@ -26,6 +28,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A reason not to create the user: the message, and the field to correct (nullptr when no field
+// is at fault).
+struct InputRefusal {
+    QString Text;
+    QLineEdit* Field;
+};
+
+// The first refusal of what the form holds; none when the user can be created. With Typing the
+// form is still being filled in: what is merely missing so far is no refusal, and the databases
+// folder, which no typing mends, is left to the click.
+std::optional<InputRefusal> FirstRefusal(const frmAddUser& F, bool Typing) {
+    TRACE_PROC("frmAddUser.FirstRefusal", Typing);
+    const QString name = F.txtNewUsName->text();
+    // An empty name gets its own message before CheckUserName, which would refuse it as well.
+    if (name.isEmpty() && !Typing)
+        return InputRefusal{Texts(6), F.txtNewUsName};
+    // The name becomes a file name in the databases folder: nothing that leaves it.
+    if (!name.isEmpty()) {
+        if (const UserNameProblem p = CheckUserName(name); p != unpNone)
+            return InputRefusal{UserNameProblemText(p), F.txtNewUsName};
+    }
+    // A confirmation that is right so far is a beginning of the password.
+    const bool confirmed = Typing ? F.txtPasw->text().startsWith(F.txtConfirm->text())
+                                  : F.txtPasw->text() == F.txtConfirm->text();
+    if (!confirmed)
+        return InputRefusal{Texts(7), F.txtConfirm};
+    // The folder is checked, not the file path, since the file does not exist yet.
+    if (!Typing) {
+        if (const QString why = FolderWriteProblem(ProgConfig[kCfgDBPath]); !why.isEmpty())
+            return InputRefusal{why, nullptr};
+    }
+    if (!name.isEmpty() && EntryExists(UsDBFilePath(name)))
+        return InputRefusal{Texts(3), F.txtNewUsName};
+    // While typing, the password counts as finished once its confirmation was begun.
+    const bool paswDone = !Typing || !F.txtConfirm->text().isEmpty();
+    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
+    // as two.
+    if (paswDone && F.txtPasw->text().size() < 8)
+        return InputRefusal{Texts(8), F.txtPasw};
+    return std::nullopt;
+}
+
+// The hint line: the refusal that is certain already, else the usual hint.
+void ShowInputHint(const frmAddUser& F) {
+    TRACE_PROC("frmAddUser.ShowInputHint");
+    const auto refusal = FirstRefusal(F, true);
+    F.lblHint->setText(refusal ? refusal->Text : Texts(182));
+}
+
+} // namespace
 
 frmAddUser::frmAddUser(QWidget* parent) : QDialog(parent) {
     TRACE_PROC("frmAddUser.Form_Load");
@@ -83,6 +140,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtNewUsName, &QLineEdit::textChanged, this,
             [this](const QString& name) { ctlStrength->SetUserWords({name}); });
+    for (QLineEdit* e : {txtNewUsName, txtPasw, txtConfirm})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowInputHint(*this); });
     // Enter in the confirmation field creates the user (the default button does).
     ShowFormLang();
     ApplyDialogOnTop(this);
@@ -94,7 +153,7 @@
     lblNameCap->setText(Texts(179));
     lblPaswCap->setText(Texts(180));
     lblConfirmCap->setText(Texts(181));
-    lblHint->setText(Texts(182));
+    ShowInputHint(*this);
     chkLoadAfterAdd->setText(Texts(183));
     cmdAddUser->setText(Texts(184));
     cmdCancel->setText(Texts(185));
@@ -103,42 +162,26 @@
 
 void frmAddUser::cmdAddUser_Click() {
     TRACE_PROC("frmAddUser.cmdAddUser_Click");
-    const QString name = txtNewUsName->text();
-    // An empty name gets its own message before CheckUserName, which would refuse it as well.
-    if (name.isEmpty()) {
-        MsgBox(Texts(6), vbCritical);
+    if (const auto refusal = FirstRefusal(*this, false)) {
+        MsgBox(refusal->Text, vbCritical);
+        // The field to correct is ready to be typed over.
+        if (refusal->Field) {
+            refusal->Field->setFocus();
+            refusal->Field->selectAll();
+        }
         return;
     }
-    // The name becomes a file name in the databases folder: nothing that leaves it.
-    if (const UserNameProblem p = CheckUserName(name); p != unpNone) {
-        MsgBox(UserNameProblemText(p), vbCritical);
-        return;
-    }
-    if (txtPasw->text() != txtConfirm->text()) {
-        MsgBox(Texts(7), vbCritical);
-        return;
-    }
+    const QString name = txtNewUsName->text();
     const QString path = UsDBFilePath(name);
-    // The folder is checked, not the file path, since the file does not exist yet.
-    if (const QString why = FolderWriteProblem(ProgConfig[kCfgDBPath]); !why.isEmpty()) {
-        MsgBox(why, vbCritical);
-        return;
-    }
-    if (EntryExists(path)) {
-        MsgBox(Texts(3), vbCritical);
-        return;
-    }
-    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // as two.
-    if (txtPasw->text().size() < 8) {
-        MsgBox(Texts(8), vbCritical);
-        return;
-    }
     QString pasw = txtPasw->text();
     // The MD5 text is taken before the plain password is wiped, because OpenUser needs it below.
     const QString md5 = HashString(pasw);
     AddUser(path, name, pasw);
     WipeString(pasw);
+    // The name is taken now, by the user just added: clearing the fields must not put that into
+    // the hint line as a refusal.
+    for (QLineEdit* e : {txtPasw, txtConfirm})
+        disconnect(e, &QLineEdit::textChanged, this, nullptr);
     txtPasw->clear();
     txtConfirm->clear();
     MsgBox(Texts(147), vbInformation);
